The config tool promises its standard output in a fixed order of name=value lines, but several tests barely check that. The machine 2 test looks up single lines, the missing-files test counts lines, and the tests for a panel name or links leading out of the base say little or nothing about the rest of the output. A swapped or misnamed line could slip through and break scripts. Those runs should be held to the full order of names and the form of the values. Also pin that spelling out the defaults of --base, --ocx, --access-level and --resolution changes nothing for machine 1.

The tool's standard output is an interface: whatever reads it expects the changer flag, then eight lines for each of four bobbins, then two lines for each of ten keys. That makes 53 lines. The tests that do not compare a complete text check this only loosely, so a change in the printing order or in a name could pass them. I want the shape of the output stated once and applied to each of those runs.

The weakest place is the test with machine 2, level 5 and resolution 1152. Its own comment says that each line is looked for on its own, so order and further lines are not checked. The loop uses Contains for a list of selected lines. That is right for the values, because the list picks out what the options influence, but it says nothing about the lines between them.

Suppose the tool printed the two F4 lines before the two F3 lines for that command. Under the present checks, F3=False, F4=True and both pictures are still found somewhere in the output, so the loop passes. With the layout check, the element at index 37 has to match the pattern for the F3 flag. It would be F4=True instead, so the test fails and gmock names that index.

The missing-files test is stricter, but only about quantity. It asserts that out.size() is 1u + 4 * 8 + 2 * 10, which is 53. Imagine output in which the F9 pair appears twice and the F10 pair is absent. The size is still 53, so the assertion holds, and the comparison of the text before F1= does not reach that far. The layout check expects F10 at index 51, finds F9 there and fails.

The test with the panel name ../outside checks the status, the OpenIni report with error 76 and the untouched base, but not standard output. The link test checks only that the output starts with NoBobbinChanger=False. Both runs hit refused files, and this is just where a tool might stop printing halfway. A refused file should cost the values it holds, not the lines that carry them.

I could write the complete expected text for each of these runs, but I do not want to. For machine 2 and for the copied base, that would mean stating values that these tests do not set out to check, and every change to the fixture would then break several tests at once. What these runs share is the sequence of names and the kind of value behind each name, so that is what the helper should describe.

So configurationLayout() builds one matcher per line and returns them wrapped in ElementsAreArray. A flag line must read True or False, a symbol line must hold a whole number with an optional minus sign, and a Bild line may hold anything, including nothing. The minus sign matters because a symbol can be -1. The empty picture matters because a key may have no picture text after its equals sign.

MatchesRegex matches the whole line, so a trailing character after True or a missing equals sign is a failure too. The dot in the Bild names is escaped, because otherwise any character would be accepted there. The patterns use alternation and a character class, which need the POSIX expressions that GoogleTest uses on systems that have them. The helper that starts the tool includes sys/wait.h, so these tests already depend on such a system.

In the missing-files test the layout check takes the place of the size assertion, and it has to remain an ASSERT. ElementsAreArray requires exactly as many lines as there are matchers, so the count of 53 is still enforced. The next check cuts the output at F1=, and the comment there discusses what happens if F1 is absent. After the layout assertion that case cannot reach the cut, so the comment should say that instead.

The link test keeps its StartsWith check. The layout accepts True as well as False for the changer flag, and here True would mean that the outside file had been read. The two checks answer different questions: one is about the value, the other about the completeness of the output. The same holds for the Contains loop in the machine 2 test, which stays as it is.

The second gap concerns the defaults. A caller may leave out --access-level and --resolution, and the working folder stands in for --base. A script that spells these values out should get the same configuration. I add a parameterized suite that runs machine 1 with one default given explicitly, plus one case with the four of them together. The values are level 0, resolution 1280, panel name Dravon38 and the fixture base.

Take the arguments --resolution 1280 --machine 1. Today no check relates that command to plain --machine 1, so a tool that treated an explicit 1280 differently from an omitted option would go unnoticed. In the new suite, r.out must equal plain.out, character for character. The layout check is also applied to r.out, because two empty outputs would otherwise be equal and satisfy the comparison.

I do not compare the two error streams as text. The messages contain file paths, which may be written differently when the base is given explicitly, and the reports probably carry a time as well. Comparing the number of lines is enough to show that an explicit default neither adds a message nor suppresses one. The suite appends --machine 1 after the case's own options, so those options also stand before the machine number.

Every parameter case starts the tool twice, once plain and once with the options. I accept that, because it keeps each case independent and able to run by itself. No program code changes, and the command lines that the existing tests use stay the same. What I rely on beyond these checks is that Dravon38 is the default panel name, which the link test supports with its refusal of Dravon38\Dravon38.ini when no --ocx is given.

@@ -44,6 +44,37 @@
     return "Bobbin" + i + "=False\nTensionArmWithoutSplicePosition" + i + "=False\nBobbinWithBlankLenght" + i +
            "=False\nBobbinSym" + i + "=0\nBobbinMaterialSym" + i + "=0\nWithoutBobbin" + i +
            "=False\nWithoutTensionArm" + i + "=False\nOnlyBlank" + i + "=False\n";
+}
+
+// Matches the lines of one whole configuration, whatever the values are: every name in its place,
+// no line more or less, and behind each name a value of the right form. A flag is True or False, a
+// symbol is a whole number that may be negative, and a picture may be any text, also none. Tests
+// that look at a few values only use it to hold the rest of the output to its shape.
+auto configurationLayout()
+{
+    const std::string flag = "=(True|False)";
+    const std::string number = "=-?[0-9]+";
+    std::vector<::testing::Matcher<std::string>> layout;
+    const auto add = [&layout](const std::string& pattern) { layout.push_back(::testing::MatchesRegex(pattern)); };
+
+    add("NoBobbinChanger" + flag);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string i = std::to_string(n);
+        add("Bobbin" + i + flag);
+        add("TensionArmWithoutSplicePosition" + i + flag);
+        add("BobbinWithBlankLenght" + i + flag);
+        add("BobbinSym" + i + number);
+        add("BobbinMaterialSym" + i + number);
+        add("WithoutBobbin" + i + flag);
+        add("WithoutTensionArm" + i + flag);
+        add("OnlyBlank" + i + flag);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string i = std::to_string(n);
+        add("F" + i + flag);
+        add("F" + i + "\\.Bild=.*");
+    }
+    return ::testing::ElementsAreArray(layout);
 }
 
 TEST(ConfigTool, PrintsWhatCreationAndShowReadForTheMachine)
@@ -96,8 +127,10 @@
                              std::filesystem::temp_directory_path());
     EXPECT_EQ(r.status, 0);
     const auto out = lines(r.out);
-    // Each line is looked for on its own, so order and further lines are not checked here. Level 5
-    // turns F3's picture from F_Level_0 into F_Level_5, even though the key itself is False.
+    // The layout covers order, names and number of the lines. The values that the options decide
+    // are then looked for one by one.
+    EXPECT_THAT(out, configurationLayout()) << r.out;
+    // Level 5 turns F3's picture from F_Level_0 into F_Level_5, even though the key itself is False.
     // Resolution 1152 gives the 1024 pictures for F1 and F3, while F4 keeps its 1280 one.
     for (const char* expected :
          {"NoBobbinChanger=True", "Bobbin1=False", "Bobbin4=True", "BobbinSym4=26", "BobbinMaterialSym4=4464",
@@ -119,11 +152,11 @@
     EXPECT_EQ(r.status, 0);
     const auto out = lines(r.out);
     // 1 changer line, 4 bobbins of 8 lines and 10 keys of 2 lines make 53: missing files shorten
-    // nothing. It is an ASSERT because the checks below rely on that layout.
-    ASSERT_EQ(out.size(), 1u + 4 * 8 + 2 * 10) << r.out;
-    // Cuts the output just before the first key, leaving the 33 changer and bobbin lines. Were F1
-    // missing, find would return npos, the whole output would be compared and the check would
-    // fail.
+    // nothing and leave each line in its place. It is an ASSERT because the checks below rely on
+    // that layout.
+    ASSERT_THAT(out, configurationLayout()) << r.out;
+    // Cuts the output just before the first key, leaving the 33 changer and bobbin lines. The
+    // layout has made sure that there is an F1 line to cut at.
     EXPECT_EQ(r.out.substr(0, r.out.find("F1=")),
               "NoBobbinChanger=False\n" + absentBobbin(1) + absentBobbin(2) + absentBobbin(3) + absentBobbin(4));
     EXPECT_THAT(out, ::testing::Contains("F5.Bild=five.gif"));
@@ -143,6 +176,8 @@
     // error 76.
     const ProcessRun r = run({"--base", base.path().string(), "--ocx", "../outside"});
     EXPECT_EQ(r.status, 0);
+    // The refused panel name costs values, never lines.
+    EXPECT_THAT(lines(r.out), configurationLayout()) << r.out;
     EXPECT_THAT(r.err, HasSubstr("\tOpenIni\t76\t"));
     // An empty base must stay empty: the tool may not create folders or default files while it
     // reads.
@@ -171,6 +206,8 @@
     // The outside file says TRUE for machine 1, so True here would mean that the link had been
     // followed.
     EXPECT_THAT(r.out, StartsWith("NoBobbinChanger=False\n"));
+    // The layout takes either flag value, so it stands beside the check above and not in its place.
+    EXPECT_THAT(lines(r.out), configurationLayout()) << r.out;
     EXPECT_THAT(r.err, HasSubstr("Path 'Parameter\\Program.ini' refused: it leads out of the file base"));
     EXPECT_THAT(r.err, HasSubstr("\tOpenIni\t76\tPath 'Dravon38\\Dravon38.ini' refused"));
 }
@@ -181,6 +218,41 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "dravon38-config " DRAVON38_VERSION "\n");
 }
+
+// Options that say what the tool assumes without them. The name becomes part of the test's name.
+struct DefaultCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class ConfigToolDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+// A script may spell a default out or leave it away; machine 1 has to read the same either way.
+TEST_P(ConfigToolDefaults, SpelledOutGivesTheSameConfiguration)
+{
+    const ProcessRun plain = run({"--machine", "1"});
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--machine");
+    args.push_back("1");
+    const ProcessRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    // Two empty outputs would be equal too, so the layout is checked as well.
+    EXPECT_THAT(lines(r.out), configurationLayout()) << r.out;
+    EXPECT_EQ(r.out, plain.out);
+    // Only the number of messages is compared: their text holds paths, which may be written
+    // differently when the base is given.
+    EXPECT_EQ(lines(r.err).size(), lines(plain.err).size()) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigToolDefaults,
+    ::testing::Values(DefaultCase{"Base", {"--base", fixtureBase}}, DefaultCase{"Ocx", {"--ocx", "Dravon38"}},
+                      DefaultCase{"AccessLevel", {"--access-level", "0"}},
+                      DefaultCase{"Resolution", {"--resolution", "1280"}},
+                      DefaultCase{"Together",
+                                  {"--resolution", "1280", "--ocx", "Dravon38", "--access-level", "0", "--base",
+                                   fixtureBase}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One wrong command line. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits or underscores; says is a part of the expected message.
